rebuildFollowsTheLinks() checks which filters and channels a drawn diagram produces, but it says nothing about senders. A sender that is lost, or that ends up at the wrong device, passes unnoticed. The configuration text is also only searched for patterns there, so nothing in that test shows that the core library can read it. Please cover senders in the link table, along with links into devices that are drawn backwards, drawn twice or come from an unfed filter. Please also verify that the configuration reads back to the same connection when names, paths and sender data contain characters the format treats specially.

The table behind rebuildFollowsTheLinks() has three columns: links, filters and channels. Its comment announces a block s, the sender, and the test creates that block in every row. Yet only the first row links it, and there the expectation is an empty filter list and an empty channel list. What happens to the sender itself is never stated, neither in that row nor in any other.

This is a real hole, because a sender produces its own section in the configuration. ZiConnection writes a [sender] section with the keys name, target, frequency and data, in that order. The test counts only "[channel]" and then looks for each expected from and to pair. If the rebuild dropped a sender, or aimed it at the wrong device, no check in this test would fail.

Take the link "s.out>e.write" as an example. With the present columns I could only write it with empty filters and empty channels. Such a row would pass whether the text held a sender aimed at /dev/e, one aimed at /dev/d, or none at all. With a fourth column the row expects "s=>/dev/e", so the text must contain exactly one [sender] section, with the name s followed by the target /dev/e.

I prefer a column to a separate test for senders. The parsing of the link texts, the five blocks and the forced rebuild would all have to be repeated in a second test, and the cases that mix a channel with a sender would not belong clearly to either one. The price is that every existing row needs a value for the new column, because Qt Test requires each row to fill every column. In the existing rows that value is an empty list, which is a useful statement in itself: an unlinked sender, or one that leads only into a filter, leaves no section behind. That follows from the core library, where addSender() refuses an unknown target.

The channel check builds its regular expression inline. A sender check would be the same expression with other words in it, so I move it into a helper, linkPattern(), which takes the section name, the two keys and a "from=>to" text. Both loops then shrink to one verification each, and both still print the whole configuration when a section is missing.

While moving it I notice that the present pattern has no end condition after the second value. Expecting "/dev/d=>/dev/e" would also accept a target of /dev/e2, because the pattern is satisfied once /dev/e has been read. The five blocks use no such path, so nothing is wrong in today's rows, but a check for a target should match the whole target. A negative lookahead for a non-blank character closes this, and it also accepts the end of the text.

With the column in place, a few more link shapes are worth a row. The existing comment says that neither the drawing direction nor the order of buses may change the result, but the "drawn backwards" row exercises only filters. A row with "e.write<d.read d.write<s.out" asks the same of a channel and a sender, and expects "/dev/d=>/dev/e" and "s=>/dev/d". Another row lets a filter and a sender write into the same device, so the two kinds of section appear together.

Two further rows concern channels that must not appear, or must not appear twice. A filter that nothing feeds is left out of the connection, so "a.out>e.write" has no known source and should give no channel. Two identical buses from d.read to e.write should give a single channel, since addChannel() does not add an existing one again. In both rows the count of "[channel]" is the decisive check, because a pattern search alone would never notice a surplus section.

The second gap is about what the text is for. A host takes configuration() and hands it to the core library, so the strongest question is whether ZiConnection::fromConfig() reports no errors and yields the same connection. Patterns can't answer that. They allow free spacing and look at two keys per section, so an unescaped comment sign in a name could slip past them.

That is why I add configurationReadsBack() with a small table of awkward texts. The "#" starts a comment, "=" separates key and value, and brackets mark a section. For the text "gps #1" the device path is "/tmp/gps #1". Written without escaping, the line would be cut at the comment sign and read back as "/tmp/gps", and the comparison of device paths would fail. The library promises to escape the sign, so the path should return whole. I keep to ASCII here, because other characters would make the result depend on the local codec of the machine.

The same text goes into the device name, the filter name, the sender name and the sender's data, each name with its own prefix so that the blocks stay distinct. The diagram has a link of each sort: device into filter, filter into a second device and sender into that second device. After the rebuild I check the error list first, because its messages explain a failure better than a difference further down. Then come the device paths, the lookup by device name and the filter with its source.

ZiConnection offers no listing of its channels or senders, so I can't compare those directly. Writing the connection that was read back out with makeConfig() and comparing it with the first text covers them, together with the timeouts and modes. The library says that numbers are written in a form that reads back to the same value and that sections keep the order in which they were added, so exact equality is a fair demand. The explicit checks before it still earn their place, since two texts could agree while both lacked the filter.

Two small pieces are shared between the tests. The loop that formats filters as "name<-source,source" becomes describeFilters(), which works on any ZiConnection and therefore on the one that was read back too. The conversion from QString goes into toZi(), next to toQt(). The comment on toQt() points to a toLocal8Bit() call inside rebuildFollowsTheLinks(). That call disappears from there, so the comment has to name toZi() instead.

fromConfig() hands ownership to the caller, so the connection sits in a QScopedPointer and is released even when a failed check returns early. It is never started, and therefore none of the invented paths under /tmp or /dev is opened by it. The two new slots also have to be declared in the class, where their position decides when they run; I put them right after the link test they complement. Nothing outside the tests is affected, and every existing expectation in the link table keeps its value.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// Decodes with the local 8-bit codec, the counterpart of the toLocal8Bit() call with which
-// rebuildFollowsTheLinks() turns names back into ZiString.
+// Encodes with the local 8-bit codec, in which the core library keeps its texts.
+ZiString toZi(const QString& text)
+{
+    return ZiString(text.toLocal8Bit().constData());
+}
+
+// Decodes with the local 8-bit codec, the counterpart of toZi().
 QStringList toQt(const ZiStringList& list)
 {
     QStringList result;
@@ -76,6 +81,27 @@
                       .arg(item->subtitle()->text());
     }
     return blocks;
+}
+
+// "name<-source,source" per filter, in the order in which the connection holds them.
+QStringList describeFilters(const ZiConnection* connection)
+{
+    QStringList filters;
+    for (const QString& filter : toQt(connection->filterNames()))
+        filters << filter + "<-" + toQt(connection->filterSources(toZi(filter))).join(',');
+    return filters;
+}
+
+// Matches a section that begins with the two keys in this order, with free spacing. The route is
+// written "from=>to". Its ends are escaped because paths may hold characters with a meaning in a
+// pattern, and the lookahead keeps "/dev/e" from matching the start of a longer path.
+QRegularExpression linkPattern(const QString& section, const QString& fromKey,
+    const QString& toKey, const QString& route)
+{
+    const QStringList ends = route.split("=>");
+    return QRegularExpression(QString("\\[%1\\]\\s*%2\\s*=\\s*%3\\s*%4\\s*=\\s*%5(?!\\S)")
+                                  .arg(section, fromKey, QRegularExpression::escape(ends.at(0)),
+                                      toKey, QRegularExpression::escape(ends.at(1))));
 }
 
 // A model blob put together by hand: name, bus count, buses, block count, then a kind and its
@@ -182,6 +208,8 @@
     void emptyDiagramShowsTheNamedConnection();
     void rebuildFollowsTheLinks_data();
     void rebuildFollowsTheLinks();
+    void configurationReadsBack_data();
+    void configurationReadsBack();
     void senderDataIsSetOnlyWhenGiven();
     void rebuildWhileLoadingChangesNothing();
     void drawingWithTheMouseRebuilds();
@@ -897,34 +925,56 @@
     QTest::addColumn<QString>("links");
     QTest::addColumn<QStringList>("filters"); // "name<-source,source"
     QTest::addColumn<QStringList>("channels"); // "from=>to"
+    QTest::addColumn<QStringList>("senders"); // "name=>target"
     // A sender is no source for a filter. With nothing else feeding it, the filter is left out of
-    // the connection altogether.
-    QTest::newRow("filter fed only by a sender") << "s.out>a.in" << QStringList() << QStringList();
+    // the connection altogether, and so is the sender, which has no device to write to.
+    QTest::newRow("filter fed only by a sender")
+        << "s.out>a.in" << QStringList() << QStringList() << QStringList();
     // Devices appear as sources by path and filters by name. A filter fed by another filter is
     // listed through its source and needs no channel; in this table channels arise only where
     // something flows into a device.
     QTest::newRow("device, A, B") << "d.read>a.in a.out>b.in" << QStringList { "a<-/dev/d", "b<-a" }
-                                  << QStringList();
+                                  << QStringList() << QStringList();
     // Both buses start at an input pin, and the link from a to b comes before the one that feeds
     // a. Neither the drawing direction nor the order of the buses may change the result.
     QTest::newRow("drawn backwards")
-        << "b.in<a.out a.in<d.read" << QStringList { "a<-/dev/d", "b<-a" } << QStringList();
+        << "b.in<a.out a.in<d.read" << QStringList { "a<-/dev/d", "b<-a" } << QStringList()
+        << QStringList();
     // B back into A is refused by the core library: it would feed A its own packets.
     QTest::newRow("loop A, B, A") << "d.read>a.in a.out>b.in b.out>a.in"
-                                  << QStringList { "a<-/dev/d", "b<-a" } << QStringList();
+                                  << QStringList { "a<-/dev/d", "b<-a" } << QStringList()
+                                  << QStringList();
     QTest::newRow("device read to device write")
-        << "d.read>e.write" << QStringList() << QStringList { "/dev/d=>/dev/e" };
+        << "d.read>e.write" << QStringList() << QStringList { "/dev/d=>/dev/e" }
+        << QStringList();
     QTest::newRow("filter into a device")
         << "d.read>a.in a.out>e.write" << QStringList { "a<-/dev/d" }
-        << QStringList { "a=>/dev/e" };
+        << QStringList { "a=>/dev/e" } << QStringList();
     // One filter with two sources, not two filters; the sources are listed in one entry, joined
     // with a comma.
     QTest::newRow("filter reached from two devices")
-        << "d.read>a.in e.read>a.in" << QStringList { "a<-/dev/d,/dev/e" } << QStringList();
+        << "d.read>a.in e.read>a.in" << QStringList { "a<-/dev/d,/dev/e" } << QStringList()
+        << QStringList();
     // Read to read and out to out join no output with an input, so these buses must have no
     // effect.
     QTest::newRow("pins of other texts")
-        << "d.read>e.read a.out>b.out" << QStringList() << QStringList();
+        << "d.read>e.read a.out>b.out" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("sender into a device")
+        << "s.out>e.write" << QStringList() << QStringList() << QStringList { "s=>/dev/e" };
+    // The drawing direction matters as little for links into a device.
+    QTest::newRow("writers drawn backwards")
+        << "e.write<d.read d.write<s.out" << QStringList() << QStringList { "/dev/d=>/dev/e" }
+        << QStringList { "s=>/dev/d" };
+    QTest::newRow("filter and sender into one device")
+        << "d.read>a.in a.out>e.write s.out>e.write" << QStringList { "a<-/dev/d" }
+        << QStringList { "a=>/dev/e" } << QStringList { "s=>/dev/e" };
+    // The filter isn't part of the connection, so there is nothing to write into the device.
+    QTest::newRow("unfed filter into a device")
+        << "a.out>e.write" << QStringList() << QStringList() << QStringList();
+    // Two buses, but the core library adds a channel only once.
+    QTest::newRow("same link twice")
+        << "d.read>e.write d.read>e.write" << QStringList() << QStringList { "/dev/d=>/dev/e" }
+        << QStringList();
 }
 
 void TestConnectionEdit::rebuildFollowsTheLinks()
@@ -932,6 +982,7 @@
     QFETCH(QString, links);
     QFETCH(QStringList, filters);
     QFETCH(QStringList, channels);
+    QFETCH(QStringList, senders);
 
     // All five blocks exist in every row, linked or not. That is why both device paths are
     // expected each time while the filters depend on the links.
@@ -958,26 +1009,58 @@
     // The connection finds the device by name and by path, and both ways must lead to the same
     // object.
     QCOMPARE(connection->deviceNames.value(ZiString("d")), connection->device(ZiString("/dev/d")));
-    QStringList seenFilters;
-    for (const QString& filter : toQt(connection->filterNames()))
-        seenFilters << filter + "<-"
-                + toQt(connection->filterSources(ZiString(filter.toLocal8Bit().constData())))
-                      .join(',');
-    QCOMPARE(seenFilters, filters);
+    QCOMPARE(describeFilters(connection), filters);
     const QString config = m_edit->configuration();
-    // The count rules out surplus channels, and the loop below checks that each expected one is
-    // there.
+    // The counts rule out surplus sections, and the loops check that each expected one is there.
     QCOMPARE(config.count("[channel]"), channels.size());
-    for (const QString& channel : channels) {
-        const QStringList ends = channel.split("=>");
-        // Matches a whole channel section, from before to, with free spacing. The names are
-        // escaped because paths may hold characters with a meaning in a pattern.
-        QVERIFY2(config.contains(QRegularExpression("\\[channel\\]\\s*from\\s*=\\s*"
-                     + QRegularExpression::escape(ends.at(0)) + "\\s*to\\s*=\\s*"
-                     + QRegularExpression::escape(ends.at(1)))),
-            qPrintable(config));
-    }
+    for (const QString& channel : channels)
+        QVERIFY2(
+            config.contains(linkPattern("channel", "from", "to", channel)), qPrintable(config));
+    QCOMPARE(config.count("[sender]"), senders.size());
+    for (const QString& sender : senders)
+        QVERIFY2(
+            config.contains(linkPattern("sender", "name", "target", sender)), qPrintable(config));
     QCOMPARE(child<QCodeEdit>("codeEdit")->toPlainText(), config);
+}
+
+void TestConnectionEdit::configurationReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Signs with a meaning in the configuration: "#" starts a comment, "=" ends a key and
+    // brackets enclose the name of a section.
+    QTest::newRow("hash sign") << "gps #1";
+    QTest::newRow("equals sign") << "a = b";
+    QTest::newRow("section in brackets") << "[sender]";
+}
+
+void TestConnectionEdit::configurationReadsBack()
+{
+    QFETCH(QString, text);
+    const QString path = "/tmp/" + text;
+    const QString deviceName = "device " + text;
+    const QString filterName = "filter " + text;
+    DeviceItem* device = m_edit->addDevice(deviceName, path);
+    DeviceItem* log = m_edit->addDevice("log", "/dev/log");
+    FilterItem* filter = view()->addFilter(filterName);
+    SenderItem* sender = view()->addSender("sender " + text);
+    sender->addProperty(PropertyStorage::Property("data", QString(), text, 0));
+    link(device, "read", filter, "in");
+    link(filter, "out", log, "write");
+    link(sender, "out", log, "write");
+    m_edit->recreateConnection();
+
+    // Reads the text as a host would. The connection is never started, so no path is opened.
+    const QString config = m_edit->configuration();
+    ZiStringList errors;
+    const QScopedPointer<ZiConnection> readBack(ZiConnection::fromConfig(toZi(config), &errors));
+    QCOMPARE(toQt(errors), QStringList());
+    QCOMPARE(toQt(readBack->devicePaths()), QStringList({ path, "/dev/log" }));
+    ZiIODevice* named = readBack->deviceNames.value(toZi(deviceName));
+    QVERIFY(named);
+    QCOMPARE(named, readBack->device(toZi(path)));
+    QCOMPARE(describeFilters(readBack.data()), QStringList { filterName + "<-" + path });
+    // A connection doesn't list its channels and senders; writing it out again covers them.
+    QCOMPARE(QString::fromLocal8Bit(readBack->makeConfig().data()), config);
 }
 
 void TestConnectionEdit::senderDataIsSetOnlyWhenGiven()
